The number field test in the layer inspector only enters text that reads as a number. Add coverage for unreadable text, both typed and set by assistive technology: the layer must keep its last good value, and Return must show that value again, so a half-finished entry cannot silently alter an engraving.

The loop over the number fields ends once a readable text has been stored and the whole layer equals `expected`. The accessibility check on `feed` likewise stops at a valid 900. Neither says what happens when the text is not a number, although a user passes through that state on the way to any negative value, because a lone minus sign comes first. `NumberField` promises that such text leaves the bound value alone, and that Return rewrites the text from the value. If the inspector broke that promise, these checks would still pass.

I extend the existing loop instead of writing a separate test, because `expected` already holds the complete layer after the good entry. Comparing against it again shows that the unreadable text changes neither the edited member nor its neighbours, and it covers each field in the table, including the two position coordinates that have no member pointer.

The choice of text matters. `typeInto` sends one key at a time, so typing a number with a unit would first store the number, and that would be correct. For typing I therefore use a lone minus and "мм", which are unreadable after every key. A number with its unit belongs in the accessibility case, where the text arrives whole. There it also catches a reader that accepts a leading number and ignores the rest.

For `width`, the present lines store -4 and go no further. The new lines then type "-", expect the field to keep showing it, press Return and expect `NumberField::format(-4)` with the layer unchanged. For `feed`, setting "1200 мм/мин" after 900 must leave 900 stored, and Return must show 900 in the field's format. Checking the text before Return in the loop matters too, since otherwise a field that rewrote the user's typing at once would also pass. I compare through `NumberField::format` so that the decimal separator does not matter.

@@ -172,6 +172,18 @@
         else
             expected.position.y = field.expected;
         EXPECT_EQ(layer(), expected);
+
+        // Text that is no number after any of its keys stays in the field but writes nothing;
+        // Return brings the stored value back.
+        for (const QString& unreadable : {QStringLiteral("-"), QStringLiteral("мм")}) {
+            SCOPED_TRACE(unreadable.toStdString());
+            typeInto(numberField, unreadable);
+            EXPECT_EQ(numberField->field()->text(), unreadable);
+            EXPECT_EQ(layer(), expected);
+            QTest::keyClick(numberField->field(), Qt::Key_Return);
+            EXPECT_EQ(numberField->field()->text(), NumberField::format(field.expected));
+            EXPECT_EQ(layer(), expected);
+        }
     }
 
     auto* name = child<QLineEdit>(panel, "name");
@@ -189,6 +201,12 @@
     // be.
     accessibleSetText(child<NumberField>(panel, "feed")->field(), QStringLiteral("900"));
     EXPECT_EQ(layer().feed, 900);
+    // Set as a whole, a number with its unit is unreadable: its leading 1200 is not taken.
+    auto* feed = child<NumberField>(panel, "feed");
+    accessibleSetText(feed->field(), QStringLiteral("1200 мм/мин"));
+    EXPECT_EQ(layer().feed, 900);
+    QTest::keyClick(feed->field(), Qt::Key_Return);
+    EXPECT_EQ(feed->field()->text(), NumberField::format(900));
 }
 
 // The longest name a file may hold, in wide characters that Qt counts twice, is shown whole and
